The constructor of winEventHandlers describes its two tabs twice. The four buttons repeat their captions, positions and press wiring, both lists repeat a heading and the double-press behaviour, and the default and cancel roles are set in one place and then partly undone in another. Tab and column numbers also recur as bare digits in the constructor, the loaders and both add handlers, so a change to the columns has to be matched by hand elsewhere. Please state these shared facts once each. The dialog must look and behave exactly as it does now, and its public members must stay as they are.

The dialog has two tabs that are nearly the same: each has a list, a label, an add button and a cancel button. The constructor already admits this with its button and label lambdas, but the sharing stops halfway. The calls still spell out the same caption and left position for each pair, each button then gets a separate statement for Pressed, and each list gets its own DoublePressed lambda and its own "Belongs To" heading.

The default and cancel roles are the most awkward part. The button lambda takes isDefault and sets both roles from it, so after all four buttons exist, both add buttons are default and both cancel buttons are cancel. PanelChanged holds the real rule, which is that only the buttons of the tab shown have a role. Because the constructor has broken that rule by then, two more calls take the roles away from cmdAddEvents1 and cmdCancel1. The rule is therefore written once as logic and once as a manual correction, and a comment has to explain the correction.

The simplest cure is to stop giving out roles when a button is created. The button lambda then only places the control, sets the caption and connects the handler. Once PanelChanged is assigned, the constructor calls it one time. The web panel is selected at that point, so web is true, and the four calls inside the handler make cmdAddEvents default and cmdCancel cancel, while the Cordova pair gets false for both.

I can trace this for cmdAddEvents1. Today it is created with isDefault true, so its default flag is true and its cancel flag is false, and the later SetDefault(false) leaves both false. In the new form neither flag is touched at creation, and PushButton starts with both false. The call to PanelChanged then passes !web, which is false, to SetDefault. The result is the same, without the moment in which two buttons both claim the default role.

Setting the right flags directly at creation, by passing a further argument for the visible tab, would also work. I decide against it because the starting state would still be a second statement of what PanelChanged computes. Calling the handler means that a later change to the rule applies to the opening state as well.

For the captions and positions I add two thin lambdas over button, one for the add buttons and one for the cancel buttons. The caption "Add Event(s)" with left 1010, and "Cancel" with left 902, then appear once each. The press handler goes in as a pointer to member function, and the Pressed lambda calls it through this. The four public handlers keep their names and signatures. That matters because the benchmark calls cmdAddEvents_Pressed and cmdAddEvents1_Pressed directly on the window.

The order in which the controls are created has to stay as it is. The window keeps its controls in the order of adding, and the tab order or the localization files probably follow it too. So I keep the uneven sequence in which the web tab creates its buttons first, while the Cordova tab creates its list and label first and its cancel button before its add button. One function that builds a whole tab would be shorter, but it would reorder one of the two tabs, so I do not go that far.

The double press fits in MakeList, which already receives the panel index. The handler there chooses cmdAddEvents for the web panel and cmdAddEvents1 for the other, and calls Press on it. It has to read the member when a row is double-pressed and must not copy the pointer while the list is being built, because cmdAddEvents1 does not exist yet when the Cordova list is made. The present code has a comment about exactly this, and the comment moves along with the lambda. Pressing the window's default button would be shorter still, but it would tie the list to a role that depends on the selected tab, so I prefer to name the button.

The column numbers are the other repetition. The Cordova list is created with 5 columns, headings are set at 3 and 4, LoadCordovaEvents passes 5 again, and cmdAddEvents1_Pressed reads 3 and 4. A comment warns that reordering the columns means changing that handler. Named constants at the top of the file make that link explicit: both the headings and the handler refer to the same two names. The names follow the CordovaHandler members that the columns fill, TopOfDeviceReady and EndOfScript, which also makes the order of the braced initializer easy to check.

The header cannot change with this file, so LoadList keeps its fields parameter and MakeList keeps its signature. Ideally LoadList would ask the list for its ColumnCount and need no parameter at all. Within this file, the next best thing is for the loaders and the MakeList calls to use the same count constant. The constants are int while fields is size_t, but they are positive compile-time values, so the conversion loses nothing.

A selected Cordova row with the cells "deviceready", "desc", "Cordova", "a();" and "b();" shows that nothing shifts. Today the handler reads cell 3, "a();", and cell 4, "b();", and builds a CordovaHandler from them in that order. With the constants it reads the same two cells, because kTopOfDeviceReadyColumn is 3 and kEndOfScriptColumn is 4. For a web row, kEventColumn is 0, so the event name still comes from the first cell.

I leave the flow of the two add handlers alone. They look alike at the start, since both look up the host and walk the selected rows, but they then differ in what they collect, in whether an element id is needed, and in how a failed insertion is handled. A shared routine would need several callbacks to save a few lines, and the ordering around ShowScriptPart would become harder to see. Only the column digits change there, along with the comments that quote them.

The two cancel handlers also do the same thing, but both are public members declared in the header, so they stay. The headings move slightly: "Belongs To" is now set inside MakeList, together with the first two. Both lists have at least 3 columns when that happens, so index 2 is valid in each case.

Existing tests should pass unchanged, because no text, position, name or order differs. It is worth pinning down that a fresh window has Default true only on cmdAddEvents and Cancel true only on cmdCancel, and that these roles swap when TabPanel1 selects the second page and swap back afterwards. A second useful check is that DoublePressed on each list reaches the add button of its own tab, since one shared lambda now makes that choice.

@@ -20,6 +20,25 @@
 #include "platform/gui/TabPanel.h"
 #include "tools/ToolControls.h"
 
+namespace {
+
+// The tabs, by their index in TabPanel1.
+constexpr int kWebPanel = 0;
+constexpr int kCordovaPanel = 1;
+
+// The columns of the lists, which are also the fields of a line in the list files. The web list
+// has the first three. The Cordova list adds two of width 0, named after the CordovaHandler
+// members that their code goes into.
+constexpr int kEventColumn = 0;
+constexpr int kDescriptionColumn = 1;
+constexpr int kBelongsToColumn = 2;
+constexpr int kWebColumnCount = 3;
+constexpr int kTopOfDeviceReadyColumn = 3;
+constexpr int kEndOfScriptColumn = 4;
+constexpr int kCordovaColumnCount = 5;
+
+} // namespace
+
 std::shared_ptr<winEventHandlers> winEventHandlersInstance() {
   return ImplicitInstance<winEventHandlers>();
 }
@@ -43,19 +62,25 @@
 
   TabPanel1 = PlaceControl<TabPanel>(*this, "TabPanel1", 0, 0, 1130, 600, true, true, false, false);
   TabPanel1->SetPanelCount(2);
-  TabPanel1->SetCaptionAt(0, "Web Event Handlers");
-  TabPanel1->SetCaptionAt(1, "Cordova Primary Event Handlers");
-  TabPanel1->SetSelectedPanelIndex(0);
-
-  // These two lambdas build what both tabs have in common. One flag sets both button roles, so a
-  // button starts as either the default or the cancel button, never both.
-  auto button = [&](const char *name, const char *caption, int left, bool isDefault, int panel) {
+  TabPanel1->SetCaptionAt(kWebPanel, "Web Event Handlers");
+  TabPanel1->SetCaptionAt(kCordovaPanel, "Cordova Primary Event Handlers");
+  TabPanel1->SetSelectedPanelIndex(kWebPanel);
+
+  // These lambdas build what both tabs have in common. A button gets no default or cancel role
+  // here; PanelChanged below is the one place that hands the roles out.
+  using Handler = void (winEventHandlers::*)();
+  auto button = [&](const char *name, const char *caption, int left, int panel, Handler pressed) {
     auto b = PlaceControl<PushButton>(*this, name, left, 566, 100, 25, true, true, false, false,
                                       TabPanel1, panel);
     b->SetCaption(caption);
-    b->SetDefault(isDefault);
-    b->SetCancel(!isDefault);
+    b->Pressed = [this, pressed] { (this->*pressed)(); };
     return b;
+  };
+  auto addButton = [&](const char *name, int panel, Handler pressed) {
+    return button(name, "Add Event(s)", 1010, panel, pressed);
+  };
+  auto cancelButton = [&](const char *name, int panel, Handler pressed) {
+    return button(name, "Cancel", 902, panel, pressed);
   };
   auto label = [&](const char *name, int panel) {
     auto l = PlaceControl<Label>(*this, name, 20, 34, 600, 20, true, true, false, false, TabPanel1,
@@ -65,41 +90,29 @@
     return l;
   };
 
-  cmdAddEvents = button("cmdAddEvents", "Add Event(s)", 1010, true, 0);
-  cmdAddEvents->Pressed = [this] { cmdAddEvents_Pressed(); };
-  cmdCancel = button("cmdCancel", "Cancel", 902, false, 0);
-  cmdCancel->Pressed = [this] { cmdCancel_Pressed(); };
-  lstEventHandlers = MakeList("lstEventHandlers", 3, "145,790,*", 0);
-  lstEventHandlers->SetHeaderAt(2, "Belongs To");
-  // Going through the button's Press gives a double press the same path as a click on it.
-  lstEventHandlers->DoublePressed = [this](int, int) { cmdAddEvents->Press(); };
-  Label1 = label("Label1", 0);
-  // Columns 3 and 4 have width 0 and hold the two pieces of code that cmdAddEvents1_Pressed reads
-  // by index, so reordering the columns means changing that handler too.
-  lstCordovaEventHandlers = MakeList("lstCordovaEventHandlers", 5, "145,790,155,0,0", 1);
-  lstCordovaEventHandlers->SetHeaderAt(2, "Belongs To");
-  lstCordovaEventHandlers->SetHeaderAt(3, "code");
-  lstCordovaEventHandlers->SetHeaderAt(4, "code");
-  // cmdAddEvents1 is created further down. The lambda reads the member when a row is pressed, not
-  // now, so this order works.
-  lstCordovaEventHandlers->DoublePressed = [this](int, int) { cmdAddEvents1->Press(); };
-  Label2 = label("Label2", 1);
-  cmdCancel1 = button("cmdCancel1", "Cancel", 902, false, 1);
-  cmdCancel1->Pressed = [this] { cmdCancel1_Pressed(); };
-  cmdAddEvents1 = button("cmdAddEvents1", "Add Event(s)", 1010, true, 1);
-  cmdAddEvents1->Pressed = [this] { cmdAddEvents1_Pressed(); };
+  cmdAddEvents = addButton("cmdAddEvents", kWebPanel, &winEventHandlers::cmdAddEvents_Pressed);
+  cmdCancel = cancelButton("cmdCancel", kWebPanel, &winEventHandlers::cmdCancel_Pressed);
+  lstEventHandlers = MakeList("lstEventHandlers", kWebColumnCount, "145,790,*", kWebPanel);
+  Label1 = label("Label1", kWebPanel);
+  lstCordovaEventHandlers =
+      MakeList("lstCordovaEventHandlers", kCordovaColumnCount, "145,790,155,0,0", kCordovaPanel);
+  lstCordovaEventHandlers->SetHeaderAt(kTopOfDeviceReadyColumn, "code");
+  lstCordovaEventHandlers->SetHeaderAt(kEndOfScriptColumn, "code");
+  Label2 = label("Label2", kCordovaPanel);
+  cmdCancel1 = cancelButton("cmdCancel1", kCordovaPanel, &winEventHandlers::cmdCancel1_Pressed);
+  cmdAddEvents1 =
+      addButton("cmdAddEvents1", kCordovaPanel, &winEventHandlers::cmdAddEvents1_Pressed);
   // Return and Escape press the buttons of the tab shown, never those of the hidden one.
   TabPanel1->PanelChanged = [this] {
-    const bool web = TabPanel1->SelectedPanelIndex() == 0;
+    const bool web = TabPanel1->SelectedPanelIndex() == kWebPanel;
     cmdAddEvents->SetDefault(web);
     cmdCancel->SetCancel(web);
     cmdAddEvents1->SetDefault(!web);
     cmdCancel1->SetCancel(!web);
   };
-  // The button lambda has just made this pair default and cancel as well. Panel 0 was selected
-  // before PanelChanged was assigned, so the starting state has to be set by hand.
-  cmdAddEvents1->SetDefault(false);
-  cmdCancel1->SetCancel(false);
+  // The web panel was selected before PanelChanged was assigned, so the handler is called once
+  // here to hand out the starting roles.
+  TabPanel1->PanelChanged();
 
   Opening = [this] { Event_Opening(); };
 }
@@ -111,14 +124,21 @@
                                     TabPanel1, panel);
   list->SetColumnCount(columns);
   list->SetHasHeader(true);
-  list->SetHeaderAt(0, "Event Handlers");
-  list->SetHeaderAt(1, "Description");
+  list->SetHeaderAt(kEventColumn, "Event Handlers");
+  list->SetHeaderAt(kDescriptionColumn, "Description");
+  list->SetHeaderAt(kBelongsToColumn, "Belongs To");
   list->SetColumnWidths(widths);
   list->SetAllowResizableColumns(true);
   list->SetRowSelectionType(ListBox::RowSelectionTypes::Multiple);
   list->SetHasVerticalScrollbar(true);
   // One-line rows: measured once, not row by row, when the lists are filled.
   list->SetFixedRowHeights(true);
+  // Going through the button's Press gives a double press the same path as a click on it. The
+  // lambda reads the member when a row is pressed, not now, so a list may be made before its
+  // tab's add button, as the Cordova list is.
+  list->DoublePressed = [this, panel](int, int) {
+    (panel == kWebPanel ? cmdAddEvents : cmdAddEvents1)->Press();
+  };
   // A ctrl-click on the last chosen row would leave none chosen; that row stays chosen instead.
   std::weak_ptr<ListBox> weak = list;
   // The index is shared so that it outlives this function and stays common to copies of the
@@ -151,8 +171,8 @@
   LoadCordovaEvents();
 }
 
-// Replaces the rows of one list with those parsed from a file in the framework folder. The field
-// counts the callers pass, 3 and 5, match the column counts given to MakeList.
+// Replaces the rows of one list with those parsed from a file in the framework folder. As fields
+// the callers pass the same column count constant that the list was given in MakeList.
 void winEventHandlers::LoadList(platform::ListBox &list, const std::string &fileName,
                                 size_t fields) {
   list.RemoveAllRows();
@@ -168,11 +188,11 @@
 }
 
 void winEventHandlers::LoadEvents() {
-  LoadList(*lstEventHandlers, "event_handlers.txt", 3);
+  LoadList(*lstEventHandlers, "event_handlers.txt", kWebColumnCount);
 }
 
 void winEventHandlers::LoadCordovaEvents() {
-  LoadList(*lstCordovaEventHandlers, "cordova_event_handlers.txt", 5);
+  LoadList(*lstCordovaEventHandlers, "cordova_event_handlers.txt", kCordovaColumnCount);
 }
 
 void winEventHandlers::ShowScriptPart() {
@@ -181,7 +201,7 @@
     host->ShowCodePart("_Scripts");
 }
 
-// Takes the event names from column 0 of the selected rows. Without a host, a selected row or an
+// Takes the event names from the selected rows. Without a host, a selected row or an
 // element id it returns with the window still open.
 void winEventHandlers::cmdAddEvents_Pressed() {
   auto host = DialogHost::Current().lock();
@@ -189,7 +209,7 @@
     return;
   std::vector<std::string> events;
   for (int row : lstEventHandlers->SelectedRows())
-    events.push_back(lstEventHandlers->CellTextAt(row, 0));
+    events.push_back(lstEventHandlers->CellTextAt(row, kEventColumn));
   const std::string id = host->SelectedElementId();
   // Tested before ShowScriptPart, so a press that can add nothing does not switch the editor to
   // another part.
@@ -204,15 +224,15 @@
 }
 
 // Unlike the web tab this needs no selected element, since the code comes complete from the list:
-// columns 3 and 4 of each selected row form one CordovaHandler.
+// the two code columns of each selected row form one CordovaHandler.
 void winEventHandlers::cmdAddEvents1_Pressed() {
   auto host = DialogHost::Current().lock();
   if (!host)
     return;
   std::vector<CordovaHandler> handlers;
   for (int row : lstCordovaEventHandlers->SelectedRows())
-    handlers.push_back(
-        {lstCordovaEventHandlers->CellTextAt(row, 3), lstCordovaEventHandlers->CellTextAt(row, 4)});
+    handlers.push_back({lstCordovaEventHandlers->CellTextAt(row, kTopOfDeviceReadyColumn),
+                        lstCordovaEventHandlers->CellTextAt(row, kEndOfScriptColumn)});
   if (handlers.empty())
     return;
   ShowScriptPart();
